Kept-writes files can be deleted while they still carry writes. When the catalogue folder and the settings folder lead to the same folder, `SauveEcrituresGardees` deletes the file it has just written yet returns its path, and `RelitEcrituresGardees` brings the writes back twice. When a previous run's file neither reads nor can be renamed, the log says it is left as it is, but a later save or `RetireEcrituresGardees` destroys it. A shared folder should count as one place, and an unread file left in place should survive the run, with saves going to the other place. Tests should be able to simulate the refused rename.

The kept-writes file is the last copy of broadcasts and bank positions that a full disk refused, so deleting it too early loses them for good. The present code deletes such a file in three ways: `SauveEcrituresGardees` replaces whatever lies at the place it writes to, it then removes the file at the other place, and `RetireEcrituresGardees` removes the file at every place. Each of these assumes something that `Places()` and `MetDeCote` do not guarantee, and I want to close both holes together because they share one consequence.

The first hole is in `Places()`. It returns path texts, one for the folder in `DossierData` and one for `DossierDesSettings`, and drops only blank ones. It never asks whether the two texts lead to the same folder. The cleanup loop in `SauveEcrituresGardees` tells places apart by index, with `j != i`, so two entries with different indexes count as different files even when they name a single file on the disk.

Take station 1 with both folders set to `C:\Data\`. Under the present lines `Places()` holds `C:\Data\EcrituresGardees_01.json` twice. The write at index 0 succeeds, then the loop reaches index 1, resolves it to the same native path and removes it. The function returns `C:\Data\EcrituresGardees_01.json`, which no longer exists, so the caller believes the writes are safe. With the new `Places()` the list has one entry, the cleanup loop has no other place to visit, and the returned path names a real file.

The same duplicate hurts reading. `RelitEcrituresGardees` walks `Places()` and collects the content of every file it finds, so a file listed twice is read twice, and one kept broadcast comes back as two. Removing the duplicate where the list is built cures both functions, whereas a stricter test in the cleanup loop alone would leave the double reading in place. That is why I put the comparison in `Places()`.

Comparing the path texts is not enough. The drive map can send two drive letters to one native folder, and a symbolic link can do the same one level lower. So I resolve each text with `CheminNatif` inside `Places()` and compare the folders that hold the files, with links followed through `canonicalFilePath`. That call returns an empty string for a folder that does not exist, and in that case `DossierReel` falls back to the absolute path. I compare folders rather than files, because the file itself usually does not exist yet when a save begins.

Resolving the path in `Places()` also means that every caller receives both forms, the path text and the native path, in a small `PlaceFichier` structure. The text is still what goes to the log and what `SauveEcrituresGardees` returns, so callers get the same kind of value as today. The separate `CheminNatif` calls and their checks in the save, read and removal functions disappear, since a place that the drive map cannot resolve is already left out of the list. The order of the places does not change.

The second hole concerns a file that does not read. `RelitEcrituresGardees` hands it to `MetDeCote` when the document is not an object, which includes a file that could not be opened. `MetDeCote` tries to rename it and, when that fails, only logs that it is left as it is. Nothing remembers this outcome. The main window's code calls the read, save and removal functions in the same run, so a later save or removal treats the file as any other.

For example, suppose the catalogue folder lies on a share that refuses both the opening and the renaming at start-up, then recovers. Under the present lines the log says the file is left as it is, and `RetireEcrituresGardees` later finds a regular file, removes it and logs "all written, file removed". None of its writes was ever read. With the change, the native path is recorded when the rename fails, the removal passes over that file, and the next start gets another chance to read it or set it aside.

I considered a version without any state, in which the removal reads each file again and deletes it only if it parses. The share example defeats that version: by then the file may parse perfectly, but its writes were never handed to anyone in this run. What matters is whether this run read the file, not whether it is readable now. A set of native paths, filled by `MetDeCote` on failure, records exactly that fact, and it costs nothing in the normal case, where it stays empty.

`SauveEcrituresGardees` has to respect the same record in two spots. It must not write over an unread file, so it skips that place with the usual "not written" line and a reason of its own, then tries the next place. It must also spare an unread file in its cleanup loop. Two files then remain after the save, which is correct here: they carry different writes, so the comment about keeping one file only needs that exception. If the unread file occupies the only available place, the save returns an empty string, as it does whenever no place accepts the file.

The record must not outlive its reason. If someone moves the unread file away during the run, `ResteNonLu` sees that no regular file is there, and the place can be used again. But a save then creates a new file under the same path, which would look unread on the next call. So a successful save erases the path from the set. The read also erases it before looking at the place, so that a second read starts afresh and only a new failure of the rename puts the path back.

`MetDeCote` currently calls `QFile::rename` directly, which makes the failure hard to provoke in a test, particularly when the tests run with full rights. `FautesFichiers` already has a `Renommage` operation, so I consult it before the rename and treat a non-zero fault as a refusal. With the default implementation this should change nothing, since 0 stands for no fault. The log texts of both outcomes, set aside and left as it is, stay as they are.

Tests should pin down two situations. In the first, both folders are the same: a save must return a path whose file exists, and a read must give each write once. In the second, a file with invalid content sits in the catalogue folder and a fault refuses its rename: after a read, `RetireEcrituresGardees` must leave its bytes untouched, and a save must return the settings folder's path while the unread file remains. A further save, made after the unread file is deleted by hand, should go to the catalogue folder again, and the removal should then delete that new file.

I leave the rest of the behaviour alone. A file that fails to read but can be renamed is still set aside under its dated name, and a file that was read is still removed with the same log line. A save that has not been preceded by a read in the same run still replaces an earlier file, because only a failed rename marks a file as unread. The extra cost is a few file-system queries for each list of places, which is negligible for operations this rare.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,12 +34,48 @@
     return dossier.endsWith(u'\\') ? dossier : dossier + u'\\';
 }
 
-// The places in the order they are tried: beside the catalogue's files, then the settings folder.
-std::vector<QString> Places() {
-    std::vector<QString> places;
-    for (const QString& dossier : {DossierData[static_cast<size_t>(BaseCourante)], DossierDesSettings})
-        if (!dossier.trimmed().isEmpty()) places.push_back(AvecSeparateur(dossier) + NomFichier());
+// One place of the file: its path text, for the log and the caller, and its native path.
+struct PlaceFichier {
+    QString texte;
+    QString natif;
+};
+
+// The folder that holds a native path, links followed; as written when that folder does not exist.
+QString DossierReel(const QString& natif) {
+    const QString dossier = QFileInfo(natif).absolutePath();
+    const QString reel = QFileInfo(dossier).canonicalFilePath();
+    return reel.isEmpty() ? dossier : reel;
+}
+
+// The places in the order they are tried: beside the catalogue's files, then the settings folder. One
+// that the drive map cannot place is left out, and two that lead to the same folder count as one: the
+// file would be read twice, and removed as the other place's just after it was written.
+std::vector<PlaceFichier> Places() {
+    std::vector<PlaceFichier> places;
+    for (const QString& dossier : {DossierData[static_cast<size_t>(BaseCourante)], DossierDesSettings}) {
+        if (dossier.trimmed().isEmpty()) continue;
+        const QString texte = AvecSeparateur(dossier) + NomFichier();
+        const auto natif = CheminNatif(texte);
+        if (!natif) continue;
+        const QString reel = DossierReel(*natif);
+        const bool deja = std::any_of(places.begin(), places.end(), [&reel](const PlaceFichier& p) {
+            return DossierReel(p.natif) == reel;
+        });
+        if (!deja) places.push_back({texte, *natif});
+    }
     return places;
+}
+
+// The native paths of the files that this run could neither read nor set aside: they still carry a
+// previous run's writes, so this run neither replaces nor removes them.
+std::set<QString>& NonLus() {
+    static std::set<QString> nonLus;
+    return nonLus;
+}
+
+// True while such a file is still at the place.
+bool ResteNonLu(const PlaceFichier& place) {
+    return NonLus().count(place.natif) != 0 && QFileInfo(place.natif).isFile();
 }
 
 void Ligne(const QString& texte, bool erreur) {
@@ -64,13 +102,16 @@
     return false;
 }
 
-void MetDeCote(const QString& natif, const QString& place) {
+// Sets aside a file that does not read; one that cannot be renamed is noted as not read.
+void MetDeCote(const PlaceFichier& place) {
     const QString suffixe = QStringLiteral(".Damaged-") +
                             HorlogeCourante().Maintenant().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const bool fait = QFile::rename(natif, natif + suffixe);
+    const bool fait = FautesCourantes().Faute(place.natif, OperationFichier::Renommage) == 0 &&
+                      QFile::rename(place.natif, place.natif + suffixe);
+    if (!fait) NonLus().insert(place.natif);
     Ligne(QStringLiteral("Err: Kept writes: the file of a previous run does not read, ") +
-              (fait ? QStringLiteral("set aside as ") + place + suffixe
-                    : QStringLiteral("left as it is: ") + place),
+              (fait ? QStringLiteral("set aside as ") + place.texte + suffixe
+                    : QStringLiteral("left as it is: ") + place.texte),
           true);
 }
 
@@ -89,38 +130,41 @@
 
 QString SauveEcrituresGardees(const QJsonObject& gardees) {
     const QByteArray octets = QJsonDocument(gardees).toJson(QJsonDocument::Indented);
-    const std::vector<QString> places = Places();
-    for (size_t i = 0; i < places.size(); ++i) {
-        const auto natif = CheminNatif(places[i]);
-        if (!natif) continue;
+    const std::vector<PlaceFichier> places = Places();
+    for (const PlaceFichier& place : places) {
         QString raison;
-        if (!Ecrit(*natif, octets, raison)) {
-            Ligne(QStringLiteral("Err: Kept writes: ") + places[i] + QStringLiteral(" not written: ") +
+        const bool nonLu = ResteNonLu(place);
+        if (nonLu) raison = QStringLiteral("a previous run's file, not read, is still there");
+        if (nonLu || !Ecrit(place.natif, octets, raison)) {
+            Ligne(QStringLiteral("Err: Kept writes: ") + place.texte + QStringLiteral(" not written: ") +
                       raison,
                   true);
             continue;
         }
-        // One file only: an older one elsewhere would bring its writes back a second time.
-        for (size_t j = 0; j < places.size(); ++j)
-            if (const auto autre = CheminNatif(places[j]); j != i && autre) QFile::remove(*autre);
-        return places[i];
+        // The file at this place is now this run's own.
+        NonLus().erase(place.natif);
+        // One file only: an older one elsewhere would bring its writes back a second time. One that was
+        // not read stays: its writes are nowhere else.
+        for (const PlaceFichier& autre : places)
+            if (&autre != &place && !ResteNonLu(autre)) QFile::remove(autre.natif);
+        return place.texte;
     }
     return {};
 }
 
 QJsonObject RelitEcrituresGardees() {
     QJsonObject tout;
-    for (const QString& place : Places()) {
-        const auto natif = CheminNatif(place);
-        if (!natif || !QFileInfo(*natif).isFile()) continue;
-        QFile f(*natif);
+    for (const PlaceFichier& place : Places()) {
+        NonLus().erase(place.natif);
+        if (!QFileInfo(place.natif).isFile()) continue;
+        QFile f(place.natif);
         QJsonParseError erreur{};
         const QJsonDocument document = f.size() <= TailleMax && f.open(QIODevice::ReadOnly)
                                            ? QJsonDocument::fromJson(f.readAll(), &erreur)
                                            : QJsonDocument();
         f.close();
         if (!document.isObject()) {
-            MetDeCote(*natif, place);
+            MetDeCote(place);
             continue;
         }
         const QJsonObject lu = document.object();
@@ -130,15 +174,17 @@
                 suite.append(v);
             tout.insert(it.key(), suite);
         }
-        Ligne(QStringLiteral("Kept writes: read what a previous run could not write: ") + place, false);
+        Ligne(QStringLiteral("Kept writes: read what a previous run could not write: ") + place.texte,
+              false);
     }
     return tout;
 }
 
 void RetireEcrituresGardees() {
-    for (const QString& place : Places())
-        if (const auto natif = CheminNatif(place); natif && QFileInfo(*natif).isFile()) {
-            if (QFile::remove(*natif))
-                Ligne(QStringLiteral("Kept writes: all written, file removed: ") + place, false);
-        }
+    for (const PlaceFichier& place : Places()) {
+        // A file that was not read has had none of its writes written: the next start tries it again.
+        if (!QFileInfo(place.natif).isFile() || ResteNonLu(place)) continue;
+        if (QFile::remove(place.natif))
+            Ligne(QStringLiteral("Kept writes: all written, file removed: ") + place.texte, false);
+    }
 }
